The instant-message window can only be operated with the pointer. A member who has just typed a message has to leave the keyboard to press Send, Clear or Close.

Please give these three buttons keys: Ctrl+Enter for Send, on the main keyboard and on the number pad, Ctrl+L for Clear and Escape for Close. A key should do what a click on its button does, so it has no effect while that button is disabled. The keys should work only while the focus is inside the panel, and each button's tooltip should show its key.

The constructor wires the buttons through their `clicked` signals: `m_clear` goes to `clearTextArea`, `m_send` to `sendMessage` and `m_close` to `closeBtnHandler`. None of these three connections has a keyboard counterpart, and `button()` sets no shortcut on what it returns. This window exists for typing, so every message ends with a reach for the pointer. The text area needs plain Enter for a new line, which is why Send takes Ctrl+Enter.

I want the keys to press the buttons instead of calling the handlers. The line that connects `sendBtnEnabledChanged` to `m_send->setEnabled` makes the button's enabled state the visible form of the send lock. A shortcut connected straight to `sendMessage` would bypass that lock, and I would have to repeat the test of `sendBtnEnabled` next to it. `QPushButton::click` already does nothing on a disabled button, so going through it gives the mouse and the keyboard one rule. It also means that anything else listening to `clicked` hears the key as well.

`QAbstractButton::setShortcut` looks like the shorter way, but it holds a single sequence, and Qt has separate key codes for the two Enter keys, `Qt::Key_Return` and `Qt::Key_Enter`. Its shortcut also applies to the whole window. The panel is placed on the chat screen, where Escape or Ctrl+L may well mean something else, so I prefer `QShortcut` objects owned by the panel with the context `Qt::WidgetWithChildrenShortcut`. They fire only when the focus is on the panel or on one of its children. If the chat screen has a window-wide shortcut on the same key, Qt treats the two as ambiguous while the focus is in the panel, so that still has to be checked for Escape.

Take a new message with "hello" in the text area and Send enabled. Today Ctrl+Enter reaches no handler of this window, so "hello" stays unsent until the button is clicked. With the shortcut, the same key calls `m_send->click()`, which emits `clicked` and runs `sendMessage` once. If `sendBtnEnabled` is false, as after `setSendBtnEnabled(false)`, the button is disabled, so Ctrl+Enter emits no `clicked` and starts no request.

Escape behaves the same way for Close. Today it raises nothing here; with the shortcut it runs `closeBtnHandler`, which raises the `Close` event with an empty text, just as a click does. Ctrl+L runs `clearTextArea`. Clear needs a key of its own because a `QTextEdit` takes Tab as a character by default, so the member cannot tab out of the text to reach that button. I leave Connect without a key, since it opens contact with the other member and does not belong to writing the message.

A held key is the next case. Shortcuts repeat by default, so holding Ctrl+Enter could press Send again as soon as a quick failure enables it, and holding Escape could raise `Close` several times. I turn auto-repeat off, so that one key press is one click.

Lifetime needs little care. The panel owns both the buttons and the shortcuts, and each shortcut is connected to the button object itself, not to a member such as `m_send`, so nothing is left to reset when the panel is destroyed. A listener to `Close` may delete the window while the shortcut is still emitting. The button's own `clicked` probably meets the same situation already, but a test should cover it for Escape.

The tooltip takes the first sequence of each button in the platform's native form, which makes the keys discoverable without a new translated text for the constructor. Tests should put the focus in the text area and check that both Enter keys with Ctrl send once, that they do nothing while Send is disabled, that Ctrl+L empties the text and that Escape raises `Close` with "". They should also check that plain Enter still adds a line and that the keys do nothing while the focus is outside the panel.

@@ -4,7 +4,8 @@
  * through an AMFPhp of its own; messageSentHandler then either locks the text and raises Close, or
  * shows the error line and turns Send on again. The panel may be destroyed before this object, so
  * the constructor hooks its destruction to drop the pointers into it. Close and Connect leave as
- * events, and acting on them is up to the listener.
+ * events, and acting on them is up to the listener. Send, Clear and Close can also be pressed
+ * with keys (Ctrl+Enter, Ctrl+L and Escape) while the focus is inside the panel.
  */
 #include "components/ExpandedIM.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -50,6 +52,24 @@
     skins::mob_button::apply(b, {.label = buttonText});
     b->setFixedHeight(buttonHeight);
     return b;
+}
+
+// Lets each of the keys press the button while the focus is inside the panel. The button's
+// tooltip shows the first of them.
+void addKeys(QPushButton *b, QWidget *panel, const QList<QKeySequence> &keys)
+{
+    for (const QKeySequence &key : keys) {
+        // The panel owns the shortcut as it owns the button, so the two go together.
+        auto *shortcut = new QShortcut(key, panel);
+        // Outside the panel the keys belong to the rest of the screen.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down counts as one press.
+        shortcut->setAutoRepeat(false);
+        // click() does nothing on a disabled button, so a key cannot get past a lock that stops
+        // the mouse.
+        QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    }
+    b->setToolTip(keys.first().toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -134,6 +154,13 @@
     connect(m_clear, &QPushButton::clicked, this, &ExpandedIM::clearTextArea);
     connect(m_send, &QPushButton::clicked, this, &ExpandedIM::sendMessage);
     connect(m_close, &QPushButton::clicked, this, &ExpandedIM::closeBtnHandler);
+    // Plain Enter starts a new line in the text area, so Send takes it with Ctrl. Return is the
+    // key of the main keyboard and Enter that of the number pad.
+    addKeys(m_send, canvas, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    // Tab types a tab in the text area and does not lead to the buttons, so Clear needs a key of
+    // its own.
+    addKeys(m_clear, canvas, {QKeySequence(Qt::CTRL | Qt::Key_L)});
+    addKeys(m_close, canvas, {QKeySequence(Qt::Key_Escape)});
     // The constructor's parameter hides the member of the same name, so the member is named
     // through this; the click comes long after the parameter is gone.
     connect(m_connect, &QPushButton::clicked, this, [this] { raise(CustomClickEvent::CONNECT, Value(this->oppoId)); });
